The programs page is documented to drop the end of a job that belongs to an earlier device selection, but the page's tests cannot check this. In the test fixture every job finishes before the page's call returns, so a reading never outlives the selection that asked for it.

Let a test decide when the page's jobs run. Then cover a reading that ends after another regulator was chosen, and one that ends after the device was deselected. Stale results would show one instrument's programs under another's name. Tests that do not ask for this should keep running their jobs at once.

The runner that `SetUp` passes to `ProgramsPage` calls `job->runAlone(m_bus)` and then `finished()` inside the page's own call. This suits most tests, because the results of a command can be checked on the next line. It also means that when `setDevice` returns, its reading is over and its callback has been delivered. There is no moment at which a test could choose another device while the first reading is still outstanding.

In the real window jobs are queued, so that moment exists. The header of `ProgramsPage` says that `m_generation` counts device selections and that a job's end for an earlier one is dropped. If that check were lost, the late callback would fill the list and the text area with the earlier instrument's data. With the present runner such a regression would go unnoticed, since the callback always arrives while its own selection is current.

I make holding jobs back an option of the fixture, off by default. The runner wraps the job and its `finished` in one closure. It runs that closure at once unless `m_holdJobs` is set, and otherwise appends it to `m_heldJobs`. With the flag false, the sequence is the same as now: `runAlone` first, then `finished`. The comment above the runner promises immediate completion without conditions, so it has to mention the exception.

The other way would be to submit the jobs to the `Bus` and let an event loop deliver them. That is closer to production, but the test would then depend on when the `Bus` schedules its slices, and it would have to pump events until something happens. A queue that the test empties by hand fixes the order exactly and needs no waiting. A second page with its own runner inside one test would also work, but it would repeat the construction that `SetUp` already does.

`runHeldJob` takes the oldest closure, removes it from the queue and only then calls it. The order matters, because `finished` may ask the page for a further job, and that job would be appended while the closure is running. Copying the closure out first keeps it valid whatever happens to the queue. The function returns false when the queue is empty, so a test can assert that a job was really waiting, and can also loop until none is left. I declare the queue before `m_page`, so the page is still destroyed first.

The main case selects "Печь" and then a copy of the record named "Муфель", both with the overview, while jobs are held. Both records reach the same simulated instrument, so the two readings succeed and differ by the name in the overview. After the first held job ends, `item(0)` must still be "1. Канал " and the text area must not contain "Печь". Without the generation check, the item would probably read "1. Программа 1 остановлена" at that point. Once the remaining jobs have run, that text is correct, and the overview must contain "Состояние программ в Муфель". This second half matters, because a page that dropped every callback would pass the first half.

Under the present runner the same two `setDevice` calls give a different sequence. The first call already leaves "1. Программа 1 остановлена" in the list, and the second replaces it with its own result before it returns. The final state is the same whether or not the page guards against stale callbacks, so the test would prove nothing.

The second case selects "Печь" again and then passes `nullptr`, which the header says empties the channel list. The held reading then ends for a selection that no longer exists, and the list count must stay 0. I do not check the text area there, because the header promises only the empty list. I also do not pin how many jobs one selection queues: the test requires at least one and drains the rest, so splitting the reading into several jobs would not break it.

@@ -88,12 +88,18 @@
 
         // The page's job runner executes each job inline on the test thread and then calls
         // finished. Every page command therefore completes before the call returns, and its
-        // results can be checked on the next line.
+        // results can be checked on the next line, unless the test sets m_holdJobs.
         m_page = std::make_unique<ProgramsPage>(
             core::TextTable(), core::RegionalFormat::russian(), m_asker,
             [this](std::shared_ptr<comm::BusJob> job, std::function<void()> finished) {
-                job->runAlone(m_bus);
-                finished();
+                const auto runToEnd = [this, job, finished] {
+                    job->runAlone(m_bus);
+                    finished();
+                };
+                if (m_holdJobs)
+                    m_heldJobs.push_back(runToEnd);
+                else
+                    runToEnd();
             });
         m_page->setDevice(&m_device, kBoxText);
     }
@@ -109,6 +115,17 @@
     }
 
     QString item(int row) const { return m_page->channelList().item(row)->text(); }
+
+    // Runs the oldest held job and its finished callback; false when none is held.
+    bool runHeldJob()
+    {
+        if (m_heldJobs.empty())
+            return false;
+        const std::function<void()> runToEnd = m_heldJobs.front();
+        m_heldJobs.pop_front();
+        runToEnd();
+        return true;
+    }
 
     // Members are destroyed in reverse order, so the page goes first, before the asker and bus it
     // uses. The host is declared after the simulator it refers to.
@@ -119,6 +136,8 @@
                     std::make_unique<comm::TcpTransport>()};
     core::DeviceRecord m_device;
     testing::ScriptedAsker m_asker;
+    bool m_holdJobs = false; // true: the page's jobs wait for runHeldJob()
+    std::deque<std::function<void()>> m_heldJobs;
     std::unique_ptr<ProgramsPage> m_page;
 };
 
@@ -228,6 +247,35 @@
         << m_page->textArea().toPlainText().toStdString();
 }
 
+TEST_F(ProgramsPageTest, aReadingThatEndsAfterTheDeviceChangedIsDropped)
+{
+    core::DeviceRecord other = m_device;
+    other.Name = QStringLiteral("Муфель");
+    m_holdJobs = true;
+    m_page->setDevice(&m_device, kBoxText, true);
+    m_page->setDevice(&other, QStringLiteral("Муфель/05/2"), true);
+    // The first device's reading ends while the second one is selected.
+    ASSERT_TRUE(runHeldJob());
+    EXPECT_EQ(item(0), QStringLiteral("1. Канал "));
+    EXPECT_FALSE(m_page->textArea().toPlainText().contains(QStringLiteral("Печь")));
+    // The second device's own reading is shown.
+    ASSERT_TRUE(runHeldJob());
+    while (runHeldJob()) {
+    }
+    EXPECT_EQ(item(0), QStringLiteral("1. Программа 1 остановлена"));
+    EXPECT_TRUE(m_page->textArea().toPlainText().contains(
+        QStringLiteral("Состояние программ в Муфель")))
+        << m_page->textArea().toPlainText().toStdString();
+
+    // With no device selected any more, a late reading leaves the list empty.
+    m_page->setDevice(&m_device, kBoxText, true);
+    m_page->setDevice(nullptr, QString());
+    ASSERT_TRUE(runHeldJob());
+    while (runHeldJob()) {
+    }
+    EXPECT_EQ(m_page->channelList().count(), 0);
+}
+
 TEST_F(ProgramsPageTest, theWatchReadsEveryChannelAndNeverWrites)
 {
     int watching = 0;
